The code that sets up the channel's two semaphores is spelled out several times. The creating side repeats the same open-and-check sequence for the server and the client semaphore, the opening side has its own version of it, and the step that removes both semaphore names is written out in two places. A change to how a semaphore is opened or how its failure is reported has to be made in step across these copies, and one is easily missed. Please have each of these steps written once, with the behaviour, order and error texts unchanged.

Setting up the two semaphores follows one pattern: call sem_open, compare the result with SEM_FAILED, report the failing name with errno, and otherwise keep the pointer in events. Create spells that pattern out twice, once for serverName and once for clientName, and the two blocks differ only in the index and the name. Open has a third version, a loop over kServer and kClient that picks the name with a conditional. The pair of sem_unlink calls is also duplicated, in Create and in the stale-name cleanup.

The copies already differ in how they handle failure. Create stores the result straight into events, so it has to put nullptr back when the result is SEM_FAILED. Open keeps the result in a local variable and stores it only after the check. Both are correct, but the first relies on a repair step that someone could forget when adjusting one block. On a system whose SEM_FAILED is not null, leaving it in events would leave a non-null invalid pointer there, and the destructor probably closes whatever non-null pointer it finds there. I want the form that stores only a checked pointer.

I therefore add a private OpenEvent that takes an EEvent, chooses the name, opens the semaphore and writes to events only on success. The sides differ only in the sem_open arguments: the creating side passes O_CREAT | O_EXCL with mode 0600 and an initial value of 0, while the opening side passes 0 as the flags. The object has a creator member, so OpenEvent can choose between the two calls itself. This relies on creator being true exactly for objects on which Create is called, which the two factory functions should guarantee and which I still have to check there.

I could instead give the loop in Open a twin in Create, but that would leave two loops with the same body. Passing the flags as a parameter is another option, yet the call with O_CREAT needs the mode and the value as well, so the caller would have to know more than it does with the member. I also considered a helper that merely shortens the errno reporting. It would save lines but leave the open-and-check sequence in three copies, which is the actual problem.

Order matters here. Both methods end in OpenEvent(kServer, error) || OpenEvent(kClient, error), and since true means failure, the short circuit stops after a failed server semaphore, just as the early returns do now. Take an Open where the server semaphore exists and the client one does not. Today the loop stores the server pointer in events[kServer], then sem_open fails with ENOENT for clientName, error gets the SystemText for that name, and the method returns true. With OpenEvent, the first call returns false and the second produces the same text and returns true, with events[kClient] still null.

Now take a Create where sem_open fails with EACCES for serverName. Today events[kServer] briefly holds SEM_FAILED, is reset to nullptr, and Create returns true with the text for serverName. With OpenEvent, events[kServer] is not written, the text is the same, and the client semaphore is not attempted in either version. When both calls succeed, both versions return false with the two pointers in place.

The two sem_unlink calls move into UnlinkEvents, which ignores their results as the present lines do, because a missing name is the normal case. In Create it still runs after Map succeeds and before the first sem_open, so the O_EXCL there does not collide with names left behind. In the cleanup it still follows shm_unlink of mapName. The comment about a creator that died before it made the memory explains why Create does this, so it stays at the call.

Callers should notice nothing: CProcessCommunication picks CreateChannelObjects or OpenChannelObjects and receives the same objects or the same error text. A test worth having would create a channel, open it from a second object, signal kServer and kClient in turn, and check that TryTake succeeds only for the event that was signalled. That would catch OpenEvent choosing the same name for both events. A second one could unlink the client semaphore before opening and expect a null result whose error names that semaphore.

@@ -57,21 +57,8 @@
     size = wanted;
     if (Map(error)) return true;
     // Semaphores left by a creator that died before it made the memory.
-    sem_unlink(serverName.c_str());
-    sem_unlink(clientName.c_str());
-    events[kServer] = sem_open(serverName.c_str(), O_CREAT | O_EXCL, 0600, 0);
-    if (events[kServer] == SEM_FAILED) {
-      events[kServer] = nullptr;
-      error = SystemText(serverName.c_str(), errno);
-      return true;
-    }
-    events[kClient] = sem_open(clientName.c_str(), O_CREAT | O_EXCL, 0600, 0);
-    if (events[kClient] == SEM_FAILED) {
-      events[kClient] = nullptr;
-      error = SystemText(clientName.c_str(), errno);
-      return true;
-    }
-    return false;
+    UnlinkEvents();
+    return OpenEvent(kServer, error) || OpenEvent(kClient, error);
   }
 
   bool Open(std::string& error) {
@@ -96,16 +83,7 @@
     }
     size = static_cast<uint32_t>(status.st_size);
     if (Map(error)) return true;
-    for (int i : {kServer, kClient}) {
-      const std::string& name = i == kServer ? serverName : clientName;
-      sem_t* event = sem_open(name.c_str(), 0);
-      if (event == SEM_FAILED) {
-        error = SystemText(name.c_str(), errno);
-        return true;
-      }
-      events[i] = event;
-    }
-    return false;
+    return OpenEvent(kServer, error) || OpenEvent(kClient, error);
   }
 
   uint8_t* Memory() override { return static_cast<uint8_t*>(memory); }
@@ -143,6 +121,25 @@
     return false;
   }
 
+  // Opens the semaphore of one event: the creator makes it new and not
+  // signalled, the other side takes the one that exists.
+  bool OpenEvent(EEvent event, std::string& error) {
+    const std::string& name = event == kServer ? serverName : clientName;
+    sem_t* opened = creator ? sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0) : sem_open(name.c_str(), 0);
+    if (opened == SEM_FAILED) {
+      error = SystemText(name.c_str(), errno);
+      return true;
+    }
+    events[event] = opened;
+    return false;
+  }
+
+  // Removes the names of both semaphores; a missing one is no error.
+  void UnlinkEvents() {
+    sem_unlink(serverName.c_str());
+    sem_unlink(clientName.c_str());
+  }
+
   // The memory exists: when no creator holds its lock any more, its names
   // are stale and go. True when a creator still runs (or it cannot be told).
   bool RemoveStaleNames(std::string& error) {
@@ -159,8 +156,7 @@
       return true;
     }
     shm_unlink(mapName.c_str());
-    sem_unlink(serverName.c_str());
-    sem_unlink(clientName.c_str());
+    UnlinkEvents();
     return false;
   }
 
